The limits of the settings window's number fields, the warnings that name those limits and the texts the fields start with are spread over the separate checks. The 1 to 50 range is written out for both the line width and the dot diameter, and startText repeats by hand the numbers DrawingMode begins with. If one copy changes and another does not, a check contradicts its own warning, or an untouched field overwrites the record's default. Keep each field's limits beside their warnings, stated once, and make the start texts follow DrawingMode. Accepted values, messages and translations must stay as they are.

What a number field demands is currently split between constants and call sites. The line-thickness and coefficient texts are named constants, but their limits are literals elsewhere: `1, 50` in ValidateLineWidth and again in ValidateDotDiameter, and `0.1L` and `50` in the coefficient test. The step delay and the afterglow time have no constants at all, so their texts and limits are written inside their checks.

This matters because the range warnings name the limits in words. The thickness text says from 1 to 50, the delay text says from 0 to 100, and the afterglow text says `(0;10]`. Someone who raises the maximum line width has to find the text, the call for the line width and the call for the dot. If the dot is missed, it still refuses 51 while its warning, which is the shared thickness text, promises a wider range.

startText has the same weakness in another form. Its comment says that the texts must agree with the numbers the record starts with, and nothing but that comment enforces it. DrawingMode gives AfterglowTime 0.75, while startText builds `0`, the separator and `75` from literals. The settings window fills its fields from startText and later runs validateAll over them, so a disagreement does not stay cosmetic.

Suppose the default of AfterglowTime in DrawingMode becomes 0.5. With the present lines the field still starts as `0,75` in Russian, and the afterglow check reads that text, finds it inside the range and stores 0.75 over the 0.5, although the user never touched the field. With the new lines startText formats the record's own number, so the field starts as `0,5` and the check stores 0.5.

I put the demands of a field into small constant rules. There are two struct types, because the two kinds of field differ in more than their numbers. A whole-number rule has int limits, both allowed, and the flag for the extra hint about whole numbers. A fraction rule has long double limits and a flag that says whether the lower limit itself is allowed. A single struct would need a cast to int for every whole-number call and would carry flags that mean nothing to half of its users.

The line width and the dot diameter share one rule. That is already the intent of the code, whose comment explains that the dot is drawn with a pen of that width and therefore uses the line-thickness texts. Sharing only the texts, as now, leaves the limits and the hint flag duplicated. The two coefficients already share one check, so their rule is simply the one that check reads.

I considered generating the range warnings from the limits with placeholders, which would remove the last duplicate. The Russian texts are the translation sources, though, so a changed source text would no longer match its existing English translation, and the user would get Russian in an English window. I therefore keep the sentences character for character and place the numbers directly below them, with a comment that the text and the limits change together.

Moving the delay and afterglow texts into constants is safe for translation as long as the context and the source text stay the same. They are marked with `QT_TRANSLATE_NOOP` in the `DrawingChecks` context, as the thickness texts already are. A small helper, ruleText, translates a marked text in that context when a check runs, so the language in use at that moment still decides. The afterglow range text remains two adjacent literals that join into the same sentence.

The private members keep their parameters, since the class declaration does not change. acceptInteger still receives translated messages and int limits, and its callers now take them from a rule. I also thought about one common routine for the coefficients and the afterglow time. They store different precisions, float and double, and both call refuse, which is a private member, so a shared routine would need a new member or a callback. Sharing the range test alone removes the part that is prone to drift.

That range test has to preserve three details. The value must be tested as the record holds it, so the coefficient check still passes its float and the afterglow check its double. Converting either to long double is exact, so the comparison gives the same answer as before. The lower limit is inclusive for coefficients and exclusive for the afterglow time. A value that is not a number must still be refused: allows returns true only when both comparisons hold, so such a value makes it return false and the caller refuses.

Two inputs show this. `0,1` in a coefficient field becomes the single-precision value just above 0.1. The present test `held >= 0.1L && held <= 50` accepts it, and so does allows with kCoefficientRule, whose lower limit is 0.1L and allowed. `0` in the afterglow field fails `time > 0` today. Under kAfterglowRule the lower limit is 0 and not allowed, so the same strict comparison refuses it with the same warning.

For startText I create a DrawingMode with its defaults and format the member that belongs to the field. Whole numbers go through QString::number. The fractional ones use the default format of QString::number, which drops trailing zeros, so 3.0f gives `3` and 4.0f gives `4`, exactly the present texts. That format always writes a point, which I then replace with decimalSeparator, so 0.75 gives `0,75` or `0.75`. It keeps six significant digits, which is ample for defaults like these, but a default with more digits would be rounded.

The step delay now gets its own case instead of relying on the default branch, because its start text should follow StepDelay like the others. The default branch remains and still returns `0` for a number that is not a field. Two comments would otherwise become false: the one above startText that demands agreement by hand, and the one in ValidateStepDelay that explains a literal `false`. The first is rewritten, and the explanation of the missing hint moves to the delay's rule, where the flag now is.

A test should pin the relation that used to be a convention: with every field holding its startText, validateAll leaves a fresh DrawingMode with its starting numbers, under a comma and under a point. The limits deserve cases on both sides, such as 0, 1, 50 and 51 for both thickness fields, 100 and 101 for the delay, and 0 and 10 for the afterglow time. Comparing the full warning texts in both languages would also show that no translation source has changed.

@@ -4,6 +4,9 @@
  * only then assigns. Each refusal goes through refuse, which focuses the field and throws, so the
  * code after a failed test never runs. validateAll puts the checks in order and relies on
  * DepthOrdered being up to date in the record.
+ *
+ * What the fields demand stands in the rules below, the limits next to the warnings that name
+ * them. The texts the fields start with are made from the starting numbers of DrawingMode.
  */
 #include "settings/core/drawingchecks.h"
 
@@ -19,16 +22,82 @@
 
 namespace {
 
-// These texts are only marked for translation here; the checks translate them when they run, in
+// What a whole-number field demands. Both limits are allowed values.
+struct WholeNumberRule
+{
+    const char *emptyText;
+    const char *rangeText;
+    int low;
+    int high;
+    bool wholeNumberHint;    // passed on to numberMessage
+};
+
+// What a field for a number with a fraction demands. The upper limit is an allowed value, the
+// lower one only with lowAllowed.
+struct FractionRule
+{
+    const char *emptyText;
+    const char *rangeText;
+    long double low;
+    long double high;
+    bool lowAllowed;
+};
+
+// The range texts name the limits in words, so a text and the limits below it change together.
+// The texts are only marked for translation here; ruleText translates them when a check runs, in
 // the language in use by then.
-const char *const kThicknessEmpty =
-    QT_TRANSLATE_NOOP("DrawingChecks", "Внимание! Необходимо указать толщину линий!");
-const char *const kThicknessRange = QT_TRANSLATE_NOOP(
-    "DrawingChecks", "Внимание! Толщина линии должна находиться в пределах: от 1 до 50!");
-const char *const kCoefficientEmpty =
-    QT_TRANSLATE_NOOP("DrawingChecks", "Внимание! Необходимо указать коэффициент масштабирования!");
-const char *const kCoefficientRange = QT_TRANSLATE_NOOP(
-    "DrawingChecks", "Внимание! Значение должно находиться в пределах: от 0.1 до 50!");
+
+// Shared by the line width and the dot diameter.
+constexpr WholeNumberRule kThicknessRule = {
+    QT_TRANSLATE_NOOP("DrawingChecks", "Внимание! Необходимо указать толщину линий!"),
+    QT_TRANSLATE_NOOP("DrawingChecks",
+                      "Внимание! Толщина линии должна находиться в пределах: от 1 до 50!"),
+    1, 50, true};
+
+// Zero is a valid delay, unlike a zero line width. The false leaves out the extra line about
+// whole numbers.
+constexpr WholeNumberRule kStepDelayRule = {
+    QT_TRANSLATE_NOOP("DrawingChecks",
+                      "Внимание! Необходимо указать время задержки при рисовании!"),
+    QT_TRANSLATE_NOOP(
+        "DrawingChecks",
+        "Внимание! Значение должно быть целым числом и находиться в пределах: от 0 до 100!"),
+    0, 100, false};
+
+// Shared by the two time-axis coefficients.
+constexpr FractionRule kCoefficientRule = {
+    QT_TRANSLATE_NOOP("DrawingChecks", "Внимание! Необходимо указать коэффициент масштабирования!"),
+    QT_TRANSLATE_NOOP("DrawingChecks",
+                      "Внимание! Значение должно находиться в пределах: от 0.1 до 50!"),
+    0.1L, 50.0L, true};
+
+// The lower limit is excluded and the upper one included: 0 is refused and 10 passes.
+constexpr FractionRule kAfterglowRule = {
+    QT_TRANSLATE_NOOP("DrawingChecks", "Внимание! Необходимо время \"послесвечения люминофора\"!"),
+    QT_TRANSLATE_NOOP("DrawingChecks",
+                      "Внимание! Значение времени \"послесвечения\" должно находиться в "
+                      "пределах (0;10]!"),
+    0.0L, 10.0L, false};
+
+QString ruleText(const char *text)
+{
+    return QCoreApplication::translate("DrawingChecks", text);
+}
+
+// Expects the value as the record will hold it, already rounded to that precision. A value that
+// is not a number fails every comparison, so it is not allowed either.
+bool allows(const FractionRule &rule, long double value)
+{
+    const bool aboveLow = rule.lowAllowed ? value >= rule.low : value > rule.low;
+    return aboveLow && value <= rule.high;
+}
+
+// The number as a user would type it: no trailing zeros, so 3.0 gives "3", and the separator in
+// use.
+QString typedNumber(double number)
+{
+    return QString::number(number).replace(QLatin1Char('.'), decimalSeparator());
+}
 
 // Quotes the field's text as typed. A whole-number field says in English that it takes whole
 // numbers rather than which separator; the line width and dot fields add a hint (the delay
@@ -64,21 +133,24 @@
 
 } // namespace
 
-// These texts must agree with the numbers the record starts with, for example "4" here and 4.0 in
-// OrtTimeCoef. The afterglow text is built with the separator in use, "0,75" or "0.75". The step
-// delay has no case of its own and gets "0" from the default branch.
+// Made from the numbers the record starts with, so that checking an untouched field stores the
+// number that is already there. The afterglow text is "0,75" or "0.75", by the separator in use.
 QString DrawingChecks::startText(int field)
 {
+    const DrawingMode start{};
     switch (field) {
     case LineWidthField:
-        return QStringLiteral("1");
+        return QString::number(start.LineWidth);
+    case DotDiameterField:
+        return QString::number(start.DotDiameter);
     case DimTimeCoefField:
-    case DotDiameterField:
-        return QStringLiteral("3");
+        return typedNumber(start.DimTimeCoef);
     case OrtTimeCoefField:
-        return QStringLiteral("4");
+        return typedNumber(start.OrtTimeCoef);
+    case StepDelayField:
+        return QString::number(start.StepDelay);
     case AfterglowTimeField:
-        return QStringLiteral("0") + decimalSeparator() + QStringLiteral("75");
+        return typedNumber(start.AfterglowTime);
     default:
         return QStringLiteral("0");
     }
@@ -119,18 +191,15 @@
 // single nearest 0.1 lies just above it.
 float DrawingChecks::acceptCoefficient(int field)
 {
-    const QString text =
-        textOf(field, QCoreApplication::translate("DrawingChecks", kCoefficientEmpty));
+    const QString text = textOf(field, ruleText(kCoefficientRule.emptyText));
     const std::optional<long double> value = readNumber(text);
     if (!value)
         refuse(field, numberMessage(text, false, false));
     // Rounding comes before the range test, so 50.000001 becomes exactly 50 in single precision
     // and passes.
     const float held = static_cast<float>(*value);
-    // Written as a negated "inside the range", so that a value that is not a number, for which
-    // every comparison is false, is refused too.
-    if (!(held >= 0.1L && held <= 50))
-        refuse(field, QCoreApplication::translate("DrawingChecks", kCoefficientRange));
+    if (!allows(kCoefficientRule, held))
+        refuse(field, ruleText(kCoefficientRule.rangeText));
     return held;
 }
 
@@ -138,17 +207,17 @@
 {
     // The assignment happens only after acceptInteger returns, so a refusal leaves the previous
     // width in place.
-    m_mode.LineWidth =
-        acceptInteger(LineWidthField, QCoreApplication::translate("DrawingChecks", kThicknessEmpty),
-                      true, 1, 50, QCoreApplication::translate("DrawingChecks", kThicknessRange));
+    m_mode.LineWidth = acceptInteger(LineWidthField, ruleText(kThicknessRule.emptyText),
+                                     kThicknessRule.wholeNumberHint, kThicknessRule.low,
+                                     kThicknessRule.high, ruleText(kThicknessRule.rangeText));
 }
 
 // The dot is drawn with a pen of that width, hence the line-thickness texts.
 void DrawingChecks::ValidateDotDiameter()
 {
-    m_mode.DotDiameter = acceptInteger(
-        DotDiameterField, QCoreApplication::translate("DrawingChecks", kThicknessEmpty), true, 1,
-        50, QCoreApplication::translate("DrawingChecks", kThicknessRange));
+    m_mode.DotDiameter = acceptInteger(DotDiameterField, ruleText(kThicknessRule.emptyText),
+                                       kThicknessRule.wholeNumberHint, kThicknessRule.low,
+                                       kThicknessRule.high, ruleText(kThicknessRule.rangeText));
 }
 
 void DrawingChecks::ValidateDimTimeCoef()
@@ -163,37 +232,21 @@
 
 void DrawingChecks::ValidateStepDelay()
 {
-    // Zero is a valid delay, unlike a zero line width. The false leaves out the extra line about
-    // whole numbers.
-    m_mode.StepDelay = acceptInteger(
-        StepDelayField,
-        QCoreApplication::translate("DrawingChecks",
-                                    "Внимание! Необходимо указать время задержки при рисовании!"),
-        false, 0, 100,
-        QCoreApplication::translate(
-            "DrawingChecks",
-            "Внимание! Значение должно быть целым числом и находиться в пределах: от 0 до 100!"));
+    m_mode.StepDelay = acceptInteger(StepDelayField, ruleText(kStepDelayRule.emptyText),
+                                     kStepDelayRule.wholeNumberHint, kStepDelayRule.low,
+                                     kStepDelayRule.high, ruleText(kStepDelayRule.rangeText));
 }
 
 void DrawingChecks::ValidateAfterglowTime()
 {
-    const QString text =
-        textOf(AfterglowTimeField,
-               QCoreApplication::translate(
-                   "DrawingChecks", "Внимание! Необходимо время \"послесвечения люминофора\"!"));
+    const QString text = textOf(AfterglowTimeField, ruleText(kAfterglowRule.emptyText));
     const std::optional<long double> value = readNumber(text);
     if (!value)
         refuse(AfterglowTimeField, numberMessage(text, false, false));
-    // Held in double precision, unlike the coefficients, and tested as held. The lower limit is
-    // excluded and the upper one included: 0 is refused and 10 passes. The negated form also
-    // refuses a value that is not a number.
+    // Held in double precision, unlike the coefficients, and tested as held.
     const double time = static_cast<double>(*value);
-    if (!(time > 0 && time <= 10))
-        refuse(AfterglowTimeField,
-               QCoreApplication::translate(
-                   "DrawingChecks",
-                   "Внимание! Значение времени \"послесвечения\" должно находиться в "
-                   "пределах (0;10]!"));
+    if (!allows(kAfterglowRule, time))
+        refuse(AfterglowTimeField, ruleText(kAfterglowRule.rangeText));
     m_mode.AfterglowTime = time;
 }
 
